Keeping records in the program's own files is not dependable when something goes wrong. If an append runs out of disk space partway, it reports failure but leaves the start of the record in the file, and the next record is glued to it. A record file, a data folder or a removal may also be undone by a power loss, because the folder entries are not synced.

Please take back a record whose write or sync fails, without harming records another running instance appends (waiting for it is fine), and sync folder entries that are created or removed, as far as the file system allows.

appendToOwnFile has two outcomes, true and false, but the file on disk can be in a third state. It chains writeAll, fdatasync and close, and returns false when any of them fails. writeAll continues after a short write, so a disk that fills up can accept the first part of a record before the next write fails. The function then returns false, and that first part stays in the file.

A concrete case makes this clear. Suppose the file holds 100 bytes, the record is 40 bytes long, and the disk has room for 16 of them. Under the present lines the file ends up 116 bytes long and the caller gets false. Once there is space again, the next record starts at offset 116, directly behind the fragment. With the new lines the same failure cuts the file back to 100 bytes, the caller still gets false, and the next record starts at offset 100.

The caller I know of is KeptItems.cpp, which appends records to a notes file, reads that file back and removes it. Its parser may well tolerate a broken record, but that still has to be checked. Even if it does, I prefer not to write the fragment's remains into a file that is meant to hold whole records. It also matters for a retry: if the complete record was written and only fdatasync failed, a second attempt would store the record twice.

The second gap concerns folder entries. fdatasync on the file covers its data and the size needed to read it, but it does not promise that the name in the folder is on disk. For a file that this very call has created, a power loss can therefore take away the whole file after the function has returned true. makeOwnFolder has the same gap for the folders it makes. removeOwnFile has it in the other direction, because an unlink that never reached the disk can bring an old file back.

For the rollback, the simplest idea is to remember the size and call ftruncate on failure. On its own that is dangerous. The file is opened with O_APPEND, so two running instances can both append to it, and truncating to a remembered size could cut off a record that the other instance has added since. I therefore take an exclusive flock before reading the size and keep it until the descriptor is closed. Since every append goes through this function, the size cannot change between the lseek and the ftruncate through another instance running the same code.

The lock makes a second appender wait, which is new behaviour. The wait lasts for one small write and its syncs, so I accept it. A non-blocking attempt that falls back to an unlocked write looks tempting, but it would defeat the purpose: the unlocked record could land just before the lock holder truncates. lockFile repeats the call after EINTR, so a signal does not turn into a missing lock.

Some file systems do not support flock at all. Appending works there today and has to go on working, so a refused lock does not make the function fail. It only means that the rollback is skipped, because without the lock nothing shows whose bytes lie behind the old end. The same caution applies when lseek fails, since there is then no size to return to. In both cases a failed write leaves what it leaves today.

After a successful ftruncate I call fdatasync once more so that the shortened length has a chance of reaching the disk too. Its result does not matter, because the function returns false either way. A failure of close is different: the descriptor is gone by then, so nothing can be taken back. By that point fdatasync has already succeeded, which makes such an error unlikely, and the function keeps reporting it as false.

For the folder entry of a new file I need to know whether the file is new, and open with O_CREAT does not tell. Opening first with O_EXCL and then again without it would answer the question, but it adds a race and a second open. A size of 0 is a good enough sign, and at worst it costs one needless sync for an old empty file. I sync the folder before the first record is written, not after it. If the process is killed between the two steps, the file is still empty and the next append syncs the folder again, whereas the other order would leave a non-empty file whose entry no later call looks after.

makeOwnFolder can create several levels in one call, so syncing one parent is not enough. For the path "/data/app/store" with only "/data" present, the new entries are "app" in "/data" and "store" in "/data/app". foldersGainingEntries has to run before makeFolders, while the missing levels can still be recognised, and returns "/data/app" and "/data" for this input. When the folder already exists the list is empty and no sync takes place. The walk goes upward through folderOfFileName and stops at the first folder that exists, or when the parent equals the folder itself, so it also ends at the root.

The sync in syncFolder is best effort. A parent folder may be searchable but not readable for this user, in which case open fails, and some file systems refuse fsync on a folder. Returning false from makeOwnFolder in such places would reject a folder that is perfectly usable. Its result therefore still comes from isOwnFolder alone. removeOwnFile returns nothing and syncs only after an unlink that succeeded, so a file it leaves alone costs nothing extra.

The signatures stay as they are, and so does the meaning of the results. What callers can notice is the shorter file after a failed append, the wait for another instance, and the time of the extra syncs. The opening comment should mention the syncing and the rollback, since they are now part of what these functions do.

A test can reach the rollback without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 116, appending 40 bytes to a 100-byte file must return false and leave the original 100 bytes. After the limit is lifted, a second append must give exactly the old contents followed by the new record. A further test should call makeOwnFolder on a path with two missing levels and once more on the finished folder, expecting true both times. Whether an entry survives a power loss cannot be shown in an ordinary unit test, so that part rests on reading the code or tracing the system calls.

@@ -2,7 +2,9 @@
  * Creates, appends to, reads and removes the program's own files, refusing links and files of
  * other users. New files get a random name and an exclusive create, while existing ones must pass
  * a check of type, owner and link count before they are used. writeNewFile reports failure by
- * exception, the other functions by their result or not at all.
+ * exception, the other functions by their result or not at all. Folder entries that are made or
+ * removed here are synced as far as the file system allows, and a record that could not be
+ * appended completely is taken back.
  */
 #include "platform/OwnFile.h"
 
@@ -12,10 +14,12 @@
 #include "platform/RegularFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,33 @@
     return suffix;
 }
 
+// Makes the entries of `folder` durable: names added to it and names taken out. There is no
+// result, because a folder that cannot be read or synced is still good to use.
+void syncFolder(const QString &folder)
+{
+    const FileDescriptor dir(
+        ::open(fileNameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
+}
+
+// The folders that get a new entry when `path` and the missing folders above it are made, the
+// innermost first. Empty when `path` is a folder already.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString folder = cleanFileName(path);
+    while (!isFolder(folder)) {
+        const QString parent = folderOfFileName(folder);
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
 // A regular file of this user with no other name.
 bool isOwnPlainFile(int fd)
 {
@@ -40,6 +71,17 @@
     struct stat st = {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
         && st.st_uid == ::geteuid();
+}
+
+// Waits until no other instance of the program holds the file, then holds it until `fd` is
+// closed. False when the file system has no such locks.
+bool lockFile(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -89,10 +131,16 @@
 
 bool makeOwnFolder(const QString &path)
 {
+    // Asked before the folders are made: afterwards the new ones look like any other.
+    const QStringList changedFolders = foldersGainingEntries(path);
     // The result is not needed: isOwnFolder() asks for more, refusing a link and a folder of
     // another user.
     makeFolders(path, 0700);
-    return isOwnFolder(path);
+    if (!isOwnFolder(path))
+        return false;
+    for (const QString &folder : changedFolders)
+        syncFolder(folder);
+    return true;
 }
 
 bool appendToOwnFile(const QString &path, const QByteArray &record)
@@ -103,8 +151,21 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.get() < 0 || !isOwnPlainFile(file.get()))
         return false;
-    return writeAll(file.get(), record.constData(), record.size()) && ::fdatasync(file.get()) == 0
-        && file.close();
+    // Without the lock, another instance could append between a failed write and its removal.
+    const bool locked = lockFile(file.get());
+    const off_t oldSize = ::lseek(file.get(), 0, SEEK_END);
+    // An empty file may be a new one. Its folder entry is synced before the first record is
+    // written, so that a call cut short here leaves the file empty and the next one syncs again.
+    if (oldSize == 0)
+        syncFolder(folderOfFileName(path));
+    if (!writeAll(file.get(), record.constData(), record.size())
+        || ::fdatasync(file.get()) != 0) {
+        // Part of the record may be in the file; the next record must not follow on from it.
+        if (locked && oldSize >= 0 && ::ftruncate(file.get(), oldSize) == 0)
+            ::fdatasync(file.get());
+        return false;
+    }
+    return file.close();
 }
 
 std::optional<QByteArray> readOwnFile(const QString &path, qsizetype maxSize)
@@ -119,8 +180,10 @@
     const QByteArray name = fileNameToBytes(path);
     struct stat st = {};
     if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-        && st.st_uid == ::geteuid())
-        ::unlink(name.constData());
+        && st.st_uid == ::geteuid() && ::unlink(name.constData()) == 0) {
+        // Otherwise the file could be back after a power loss.
+        syncFolder(folderOfFileName(path));
+    }
 }
 
 } // namespace tavrolin
